The browser program always shows its pictures in the built-in 16 colours. A visitor who cannot tell some of them apart, or who needs stronger contrast, has no remedy, because the page has no way to ask for other colours.

Let the page call an exported `torvelin_browser_palette` with red, green and blue bytes for the first entries and their count. Entries beyond the count show the program's own colours, so 0 restores them all. If the program is waiting for a key, its picture should change at once, otherwise from the next picture shown. Reject a count outside 0 to 16 and change nothing.

The colours of the browser picture are decided in one place. `show` holds a function-local `static const PaletteColours colours`, filled once from `canvasColours()`, which turns each entry of `PALETTE` into a 32-bit pixel value. `present` then translates the canvas's palette indices through that table, and `pagePresent` hands the finished pixels to the page. Since the table is const and local to `show`, nothing outside that function can influence it, and the page only ever receives pixels that are already coloured.

That is a real limitation for a web page, where visitors differ more than desktop users do. Entry 4 is 168, 0, 0 and entry 2 is 0, 168, 0, for example, which is a difficult pair for many people. The page could try to recolour the pixels it receives, but it would have to recognise the 16 colours in the RGBA data of a 640 by 480 picture and map them back to entries. The module still has the indices when it makes the pixels, so replacing the table there is simpler and exact.

I therefore move the table out of `show` into a file-local variable, `shownColours`, which starts as the result of `canvasColours()`. Until the page asks for something else, every pixel value is the same as today. The program's own drawing is unaffected, because the canvas stores indices and the drawing operations never see this table. I also split the packing of one colour into a helper, `canvasColour`, so that the program's colours and the page's colours go through the same byte order.

For the interface I follow `torvelin_browser_key`, which is already an `extern "C"` function marked `EMSCRIPTEN_KEEPALIVE` that the page calls. The new `torvelin_browser_palette` takes a pointer to bytes, three per entry, and the number of entries. A function that sets a single entry would be slightly easier to call, but a full palette would then take 16 calls, and each of them would redraw the whole picture if the program happens to be waiting. The other direction, a property on `Module.page` that the module reads at each `show`, would extend the hooks object, and a change would still not appear until the next picture.

The moment when a change becomes visible needs the most care. The program calls `show` only when `readKey` finds the queue empty, and then it suspends in `pageWaitForKey`. A visitor choosing other colours does so during exactly that wait, so replacing the table alone would leave the old colours on the page until a key is pressed and the program waits again. `readKey` therefore records a pointer to its picture before waiting and clears it afterwards. If the pointer is set, `torvelin_browser_palette` calls `show` with that picture again.

Keeping a pointer instead of a copy is safe, because `readKey` has not returned during the wait, so the caller's `Canvas` is still in place and the suspended program cannot draw on it. Calling into the module at this time is also nothing new, since the page's key handler is meant to call `torvelin_browser_key` while the program waits. The redraw uses only `pagePresent`, which is a plain `EM_JS` function and does not suspend, so no second asynchronous operation starts inside the first one. Outside a wait the pointer is null, for instance while an error box is open, and the new colours simply apply to the next picture.

Two inputs show the difference. Entry 1 of the palette is 0, 0, 168, which packs to 0xFFA80000 and reaches the page as the bytes 0, 0, 168, 255. Under the present code that is its only possible value. If the page passes the six bytes 0, 0, 0, 0, 114, 178 with a count of 2, entry 0 stays black and entry 1 becomes 0xFFB27200, so its pixels arrive as 0, 114, 178, 255. Entry 4 lies beyond the count and keeps the program's value, 0xFF0000A8.

Each call starts again from `canvasColours()` and overwrites only the first `count` entries, so the result never depends on earlier calls. With a count of 0 the loop does not run and `rgb` is never read, so the page can pass 0 for the pointer to get the program's colours back. A count of 17 or -1 returns 0 before anything is stored, which leaves both the colours and the picture as they were. The bytes are read before the function returns, so the page may release its memory straight afterwards.

A test would run the module against a small hooks object that records what `present` receives. It should check that the picture is unchanged without a call, that the six-byte example during a wait leads to one further `present` with the new entry 1, and that a count of 0 restores the earlier pixels. It should also check that a count of 17 returns 0 without another `present`, and that a call made before the first wait shows its colours in the first picture.

Visitors will still need some control on the page that calls the function, and that belongs to the page's own script. I assume its `present` hook simply draws what it is given, so that an extra call during `waitForKey` is harmless, but this should be checked when the control is built. The colour numbers sent with the screen's texts are palette indices, and they keep their meaning whatever colours are shown. I also extend the opening comment to name the two functions through which the page calls in.

@@ -3,7 +3,10 @@
 // opened and closed, the key queue, present and the error box. The key queue
 // lives in the page, which fills it from its key handler while the program
 // waits and drops keys pressed while a screen was being drawn, as the
-// desktop program does.
+// desktop program does. In the other direction the page calls the two
+// functions exported at the end of this file: torvelin_browser_key to
+// translate a key press, and torvelin_browser_palette to have the picture
+// shown in colours of its own.
 #include "browser_backend.h"
 
 #include <emscripten.h>
@@ -31,19 +34,31 @@
       { Module['page']['text'](x, y, UTF8ToString(text), colour, under); });
 EM_JS(void, pageCleared, (int x1, int y1, int x2, int y2), { Module['page']['cleared'](x1, y1, x2, y2); });
 
-// The palette as the canvas's pixels: bytes red, green, blue, alpha in
-// memory, which is one little-endian 32-bit value each.
+// A colour as one of the canvas's pixels: bytes red, green, blue, alpha in
+// memory, which is one little-endian 32-bit value.
+std::uint32_t canvasColour(Rgb colour) {
+    return colour.r | colour.g << 8 | colour.b << 16 | 0xFFu << 24;
+}
+
+// The program's palette as the canvas's pixels.
 PaletteColours canvasColours() {
     PaletteColours colours{};
     for (std::size_t i = 0; i < colours.size(); ++i)
-        colours[i] = PALETTE[i].r | PALETTE[i].g << 8 | PALETTE[i].b << 16 | 0xFFu << 24;
+        colours[i] = canvasColour(PALETTE[i]);
     return colours;
 }
 
+// The colours pictures are shown in: the program's palette until the page
+// sets others (torvelin_browser_palette).
+PaletteColours shownColours = canvasColours();
+
+// The picture on the page while the program waits for a key, so that it can
+// be shown again in other colours; null at any other time.
+const Canvas* waitingPicture = nullptr;
+
 void show(const Canvas& picture) {
-    static const PaletteColours colours = canvasColours();
     static std::uint32_t pixels[WIDTH * HEIGHT];
-    present(picture.pixels, colours, 1, {pixels, WIDTH, HEIGHT, WIDTH * 4});
+    present(picture.pixels, shownColours, 1, {pixels, WIDTH, HEIGHT, WIDTH * 4});
     pagePresent(pixels, WIDTH, HEIGHT);
 }
 
@@ -66,7 +81,10 @@
 std::uint8_t BrowserBackend::readKey(const Canvas& picture) {
     if (pageKeysWaiting() > 0) return static_cast<std::uint8_t>(pageTakeKey());
     show(picture);
-    return static_cast<std::uint8_t>(pageWaitForKey());
+    waitingPicture = &picture;
+    const int key = pageWaitForKey();
+    waitingPicture = nullptr;
+    return static_cast<std::uint8_t>(key);
 }
 
 void BrowserBackend::showErrorBox(const std::string& report) { pageErrorBox(report.c_str()); }
@@ -87,3 +105,21 @@
         platform::browserKeyCodes(key, {(modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0, true});
     return codes.count << 16 | codes.bytes[1] << 8 | codes.bytes[0];
 }
+
+// The page's own colours for the palette, for visitors who need another
+// contrast or cannot tell some of the 16 colours apart. `rgb` holds a red, a
+// green and a blue byte for each of the first `count` entries; the entries
+// after those show the program's colours, so a count of 0 brings them all
+// back (`rgb` is not read then). While the program waits for a key its
+// picture is shown again at once; otherwise the next picture shown has the
+// new colours. Returns 1, or 0 with nothing changed when `count` is outside
+// 0..16.
+extern "C" EMSCRIPTEN_KEEPALIVE int torvelin_browser_palette(const std::uint8_t* rgb, int count) {
+    platform::PaletteColours colours = platform::canvasColours();
+    if (count < 0 || count > static_cast<int>(colours.size())) return 0;
+    for (int i = 0; i < count; ++i)
+        colours[i] = platform::canvasColour({rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]});
+    platform::shownColours = colours;
+    if (platform::waitingPicture) platform::show(*platform::waitingPicture);
+    return 1;
+}
